kelvoQuery treats a command as a query even when its only '?' is inside a quoted string argument, such as DISP:TEXT "Ready?". The device sends no answer, so the caller loses the full time-out and gets an error. Such commands should complete once sent, like other commands without a query.

The decision between waiting for an answer and waiting only for transmission is the single value isQuery, which is std::strchr(command, '?') != nullptr. That test ignores SCPI syntax: a '?' marks a query in a command header, but inside a string parameter it is only text. isQuery also selects the value that QueryMark stores, so a wrong guess puts the slot in kQueryAwaitsAnswer for an answer that will not come.

With DISP:TEXT "Ready?" and a timeoutMs of 1000, strchr finds the '?' and isQuery is true. According to kelvo.h the call then ends with -2 after 1000 ms, although the device has probably carried out the command. With a scan that skips quoted strings, isQuery is false, the mark is kQueryAwaitsSending, and the call returns 0 with an empty text once the line has taken the command. For DISP:TEXT "Ready?";*OPC? the scan passes over the string, finds the '?' of *OPC?, and isQuery stays true.

I put the scan in a small helper beside awaitSent instead of looking only at the character after the last header. Finding headers would mean splitting the line at semicolons, which needs the same knowledge of quotes anyway. Both quote characters count, and a string ends at the same character that opened it. A doubled quote needs no special case, because it closes one string and immediately opens the next. If a quote is never closed, I don't let it hide the rest of the line: a '?' after a stray apostrophe still makes the command a query, as it does today.

The comment above awaitSent speaks of a command without '?', which becomes too narrow, so it has to change too. The sentence in kelvo.h about commands without '?' deserves the same precision later. Tests should pin down a '?' in double and in single quotes, a doubled quote before the '?', a quoted '?' followed by a real query, and an unclosed quote before a '?'.

@@ -186,7 +186,21 @@
     int dev;
 };
 
-// A command without '?': done once the I/O thread has written it.
+// Whether `command` asks for an answer: it holds a '?' outside its quoted
+// strings ("..." or '...', where a doubled quote stands for the quote
+// itself). A quote that is never closed begins no string.
+bool asksForAnswer(const char *command) {
+    for (const char *at = command; *at != '\0'; ++at) {
+        if (*at == '?') return true;
+        if (*at == '"' || *at == '\'') {
+            const char *const closing = std::strchr(at + 1, *at);
+            if (closing != nullptr) at = closing;
+        }
+    }
+    return false;
+}
+
+// A command that asks for no answer: done once the I/O thread has written it.
 int awaitSent(int dev, char *answer, int64_t deadline, int timeoutMs) {
     const bool sent =
         awaitSlotUntil(dev, deadline, [dev] { return ringFill(slots[dev].outQ) == 0 || lineIsHungUp(dev); });
@@ -248,7 +262,7 @@
     if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
     const int64_t deadline = ticksNow() + int64_t{timeoutMs} * kTicksPerMs;
 
-    const bool isQuery = std::strchr(command, '?') != nullptr;
+    const bool isQuery = asksForAnswer(command);
     const QueryMark mark(dev, isQuery ? kQueryAwaitsAnswer : kQueryAwaitsSending);
     ringDiscard(slots[dev].inQ);  // stale bytes of an earlier exchange
     learnStreamLayout(dev, command);
